The GeometrieMessage tests do not cover a required line count that is non-zero but smaller than the count given by the text width. A mistake there would shrink the message window and cut off text. Please cover that case, including counts just around the limit.

Each row of the cas table gives w0, then requises, then the expected lignes. In the nearby rows, requises equals lignes: 1000 with 4 expects 4, 100 with 3 expects 3, and 1000 with 5 expects 5. These rows show that a larger required count raises the result, but not that a smaller one leaves it alone. A GeometrieMessage that simply returned requises whenever it was non-zero would satisfy all three. The function's header describes the count as applying when the width rule gives fewer lines, so it is a minimum, and that is what I want to pin down.

Take w0 = 1000 with requises = 1. The width alone gives 4 lines, so the right answer is still 4 lines, with a window height of 143 and the button at 83. The faulty version would give a single line, and no row near the end of the table would notice. With the new row, the lignes check fails at once. The rows for 451 with 1 and 452 with 2 do the same for 2 and 3 lines, and they also sit on either side of the width where the rule gains a line.

Fixed rows are good for absolute values, but they cover few combinations. I therefore also want a separate test that takes the result without a required count as its reference and tries each count from 1 up to regle.Lignes. The line count, HauteurFenetre and HautBouton must all stay equal to the reference. One count above it must give exactly one more line and 13 more pixels of window height, the same step as between the 143 and 156 rows. Comparing with the reference avoids copying the width formula into the test.

The production function should already behave this way, so no other code has to change. A trace carrying w0 and requises identifies the failing combination.

@@ -40,6 +40,10 @@
         // Le texte coupé demande plus de lignes que la règle : on les donne.
         {100, 3, 3, 133, 39, 213, 130, 60, 70},
         {1000, 5, 5, 301, 65, 381, 156, 144, 96},
+        // Il en demande moins que la règle : la règle l'emporte.
+        {451, 1, 2, 301, 26, 381, 117, 144, 57},
+        {452, 2, 3, 301, 39, 381, 130, 144, 70},
+        {1000, 1, 4, 301, 52, 381, 143, 144, 83},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(::testing::Message() << c.w0 << " requises " << c.requises);
@@ -53,6 +57,24 @@
         EXPECT_EQ(g.HautBouton, c.haut);
         EXPECT_EQ(g.LargeurBouton, 93);
         EXPECT_EQ(g.HauteurBouton, 25);
+    }
+}
+
+TEST(GeometrieMessage, LignesRequisesSontUnMinimum) {
+    // Up to the count given by the width, the required count changes nothing. One more than that
+    // adds exactly one line of 13 pixels.
+    for (int w0 : {0, 150, 151, 301, 452, 1000}) {
+        const TGeometrieMessage regle = GeometrieMessage(w0);
+        for (int requises = 1; requises <= regle.Lignes; ++requises) {
+            SCOPED_TRACE(::testing::Message() << w0 << " requises " << requises);
+            const TGeometrieMessage g = GeometrieMessage(w0, requises);
+            EXPECT_EQ(g.Lignes, regle.Lignes);
+            EXPECT_EQ(g.HauteurFenetre, regle.HauteurFenetre);
+            EXPECT_EQ(g.HautBouton, regle.HautBouton);
+        }
+        const TGeometrieMessage plus = GeometrieMessage(w0, regle.Lignes + 1);
+        EXPECT_EQ(plus.Lignes, regle.Lignes + 1) << w0;
+        EXPECT_EQ(plus.HauteurFenetre, regle.HauteurFenetre + 13) << w0;
     }
 }
 
